The standard output of the child process always goes to /dev/null. When a child fails or ends before it reports ready, the parent test learns only that it did, and whatever the child's test runner printed about the cause is lost. Let QUILLFEN_CHILD_OUTPUT name a file to which the child's standard output is appended, marked with the child's role. It can be set in the environment of the test program or among the variables a test gives to one child, and the latter wins. A file that cannot be opened should be reported clearly. Unset or empty, the output is still dropped.

The constructor of Child starts the test binary again with the filter AutoChild.Main and uses a file action to open /dev/null on STDOUT_FILENO. That keeps the runner's banner of the child out of the parent's output, which is right for a normal run. It is wrong for the run in which something breaks. A googletest runner prints its failed expectations to standard output, so the one text that explains the failure is thrown away. The parent sees wait_ready return false, or an exit status from wait, and neither says why. The only way to send that output elsewhere today is to change this source and rebuild.

What I want is a switch that works without a rebuild, and an environment variable fits, because the child is already steered that way: its role and its ready channel arrive as variables, and the roles take their settings from names that begin with QUILLFEN_CHILD_. So QUILLFEN_CHILD_OUTPUT follows the existing pattern. The constructor already takes a map of variables for the child, so I look there first and fall back to std::getenv. A developer can then set the variable once for the whole test program, while a single test can still choose a file of its own.

Passing the output through to the parent's standard output would be simpler, but I decide against it. The child's runner prints the same kind of lines as the parent's runner, so a reader, or a tool that parses the output, could take the child's results for the parent's. A file keeps the two apart. Capturing the output in a pipe and offering it through Child would need a new member and somebody to drain the pipe, and the class declaration should not change for a diagnostic aid.

The file could be opened by the child through the same addopen action, with other flags. The trouble is the error case: a path that cannot be opened then makes posix_spawn fail, and the caller probably gets only a general message that the child did not start. I prefer to open the file in the parent and hand it over with adddup2. The parent can then throw a std::runtime_error that names the path and the reason from std::strerror. I copy errno before the message is built, since the string operations could disturb it.

Opening in the parent means that the parent has a descriptor to close again. A small class, OutputFile, owns it and closes it in its destructor, so it is released when the constructor of Child finishes as well as when it throws. I create it before the pipe, because a failure to open the file then leaves no pipe ends behind. The descriptor has O_CLOEXEC, so the child keeps only the duplicate on its standard output.

Several children may write to the same file, in one test or over a whole run. Truncating it for each child would leave only the last one's output, so the file is opened with O_APPEND and created if it is absent. Before the spawn, the parent writes one line with the role, which shows where each child begins. Two children that run at the same time can still interleave their lines. That is acceptable for a diagnostic file, and a test that needs a clean one can name its own path in the map. The result of writing the title is ignored, as report_ready ignores the result of its write, because a missing title should not fail a test.

Take a child with the role "lock" and QUILLFEN_CHILD_OUTPUT set to /tmp/child.log. Under the present lines the variable has no effect on the redirection: standard output is /dev/null and this code creates no file. Under the new lines /tmp/child.log gets the line --- child "lock" --- followed by what the child prints. With /no/such/dir/child.log the constructor throws "cannot open /no/such/dir/child.log for the child's output: No such file or directory" before it makes the pipe or starts a process.

An empty value counts as no file. This matters for the map, because a test can give the variable an empty value there and so keep one child silent even when the environment names a file. With no path, OutputFile holds -1 and the constructor takes the same addopen call on /dev/null with the same flags as today. Standard error is not redirected in either case, so this change does not touch it.

A test should start a "lock" child with a temporary path in the map, wait until it is ready, kill it, reap it, and check that the file contains the title line. A second child on the same path should add a second title and leave the first in place. A path in a missing directory should throw from the constructor. One limit remains: text that a child has buffered but not flushed when SIGKILL arrives does not reach the file.

@@ -1,5 +1,7 @@
 // The child is this test program started again (never a fork of a process with threads), its
-// report a pipe whose write end it inherits.
+// report a pipe whose write end it inherits. Its standard output is dropped, unless
+// QUILLFEN_CHILD_OUTPUT names a file to append it to, among the variables given to the child or
+// else in the environment of this program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,47 @@
 
 namespace quillfen::setup::autotest {
 
+namespace {
+
+constexpr const char* kOutputVar = "QUILLFEN_CHILD_OUTPUT";
+
+// The file for the child's output, empty for none. What the test gives to this child wins.
+std::string output_path(const std::map<std::string, std::string>& env) {
+  const auto own = env.find(kOutputVar);
+  if (own != env.end()) return own->second;
+  const char* inherited = std::getenv(kOutputVar);
+  return inherited != nullptr ? inherited : "";
+}
+
+// The parent's hold on the output file, needed only until the child is started.
+class OutputFile {
+ public:
+  OutputFile(const std::string& role, const std::string& path) {
+    if (path.empty()) return;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path + " for the child's output: " +
+                               std::strerror(error));
+    }
+    // Several children may share the file: a title shows where each one begins.
+    const std::string title = "--- child \"" + role + "\" ---\n";
+    (void)!::write(fd_, title.data(), title.size());
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }  // -1 without a file
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void detail::report_ready() {
   const char* fd = std::getenv(kReadyVar);
   const char byte = 1;
@@ -25,6 +69,8 @@
 }
 
 Child::Child(const std::string& role, const std::map<std::string, std::string>& env) {
+  // Opened before the pipe, so that a failure here leaves nothing behind.
+  const OutputFile output(role, output_path(env));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ready_ = fds[0];
@@ -44,8 +90,12 @@
   std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The runner's output of the child is of no interest.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  } else {
+    // Nobody asked for the runner's output of the child.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   process_ = pid;
